In the fire button tests, the weapons mounted together in one match share the same reload time. A lock timed by another slot's weapon therefore looks exactly like a correct one, and the tests pass either way. The tests should tell whose reload time a button follows. They should check this for both players' eight location keys and for several buttons of one player locked at once, frame by frame until they free. A weapon without a reload time should also still lock nothing when another weapon that has one is mounted. What the present tests check must stay checked.

A fire button has two jobs here. It sends "shoot" into its slot, and it locks for the reload time of the weapon in that slot. The present cases pin the first job down well, because every weapon has its own recorder and a stray message shows up as a wrong count. The second job has no such witness, because weapons mounted side by side are given equal reload times.

The test with two weapons shows the problem. It mounts "Launcher" in "TopEquipt" and "Saw" in "Equipt", both with a reload of 2. The comment above it says that the second weapon is there to show the shot missing the other slot, and for the message that works. For the lock it shows nothing: if the top button took its time from the Saw, it would lock for 2 seconds, and the Launcher also gives 2. The test of the location keys has the same blind spot, as all eight weapons there are created with a reload of 1. Its loop checks the shot count, the owner tag and that the button is not interactable, but says nothing about how long the lock lasts.

The cause lies in the test data more than in the checks, so I start with the data. Giving the Saw a reload of 3 is enough for the two-weapon case: the Launcher keeps its 2, so whatever that test expects of the lock's length stays the same, and now it can only be met by the right weapon. The comment above the test should explain why the two numbers differ, or someone may later make them equal again.

For the eight keys I want eight different reload times, and a second case should use the same weapons. That calls for two small helpers in the Fire fixture: reloadOf, which gives the time for a player and a slot index, and buyForEverySlot, which buys the weapons. The formula 4 * player - slot gives 4, 3, 2, 1 for player 1 and 8, 7, 6, 5 for player 2. I prefer it to a table because no two of the eight values can collide, and because both the purchase and the expectation call the same function. The fixture's comment speaks of "both helpers", which stops being true with four of them, so it has to name lockDeadline() and shooter() instead.

With distinct times, the key loop can compare lockDeadline(button) with the current game time plus reloadOf(p, i). Take the key "Player2Front". Today its weapon has a reload of 1 like the others, so a lock of 1 second taken from any other weapon satisfies the loop. With the new data the deadline must be 8 seconds from now, and no other weapon yields that. For "PlayerUtility" the expected value is 1 second, while a lock that always read player 1's front weapon would give 4.

A deadline is only a number, though, and a person sees the button. So I also want a case that presses player 1's four buttons without running a frame in between and then watches all four on every frame. The times descend from 4 to 1, so the buttons must free in the reverse order of the presses. That rules out a lock that follows the press order, or one shared deadline that frees all four together.

The boundary needs care. The lock ends only once game time is strictly later than the deadline, so a button with a reload of r seconds is still locked after r * framesPerSecond frames and free after one more. For the utility button with a reload of 1, the check at frame 50 must find it locked and the check at frame 51 must find it free. The front button with a reload of 4 is locked at frame 200 and free at frame 201, and 201 is therefore where the loop stops. The expectation f > reloadOf(1, i) * framesPerSecond states exactly that.

I could run this for both players, but player 2's times reach 8 seconds, and the deadlines in the key loop already cover them. Instead the new case asserts, before any time passes, that player 2's buttons are still interactable after player 1's presses. Four seconds of game time is also short beside the fixture's match time setting of 60, so the end of the match should not interfere.

The weapon without a reload time has a related gap. "Odd" is mounted alone, so a fallback to another weapon's reload time would find nothing to borrow and the button would stay free anyway. Mounting a Saw with a reload of 2 in "Equipt" gives such a fallback something to find. The existing expectation that the utility button stays interactable then becomes a real check, and it needs no new assertion.

I keep every reload time a whole number of seconds. Each one is then a whole number of frames at framesPerSecond, so the frame arithmetic needs no rounding, and the deadline comparison should be as exact as one second plus another allows. Nothing in the program has to change for these cases, because ShootButtons is documented as locking the button for the weapon's reload time. The existing count of 16 shots in the key test is unaffected as well, since the number of weapons and barrels is the same.

@@ -15,21 +15,36 @@
 using testing::framesPerSecond;
 using testing::ShotRecorder;
 
-// Both helpers look the component up afresh on each call and dereference it unchecked, so the
-// named object must carry it. Tests buy their weapons before startMatch() and then move time only
-// through runner.step(): at time scale 1, framesPerSecond steps make one second of game time.
+// lockDeadline() and shooter() look the component up afresh on each call and dereference it
+// unchecked, so the named object must carry it. Tests buy their weapons before startMatch() and
+// then move time only through runner.step(): at time scale 1, framesPerSecond steps make one
+// second of game time.
 class Fire : public testing::Arena {
 protected:
     // An absolute game time, not a remaining duration: a press at time t with a reload of 2 gives
     // t + 2.
     double lockDeadline(std::string_view button) { return get(button).getComponent<ButtonVisibility>()->timeWaiting; }
     ShootButtons& shooter() { return *get(names::controls).getComponent<ShootButtons>(); }
+
+    // Whole seconds, no two alike among the eight weapons of buyForEverySlot(): in the order of
+    // names::slots, 4, 3, 2, 1 for player 1 and 8, 7, 6, 5 for player 2.
+    static int reloadOf(int player, std::size_t slot) { return 4 * player - static_cast<int>(slot); }
+    // Each weapon gets a name of its own, such as "1Equipt" or "2TopEquipt", and its own reload
+    // time, so that a lock tells which weapon it was timed by.
+    void buyForEverySlot() {
+        for (int p : {1, 2})
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::string name = std::to_string(p) + std::string(names::slots[i]);
+                buy(p, names::slots[i], weapon(name, static_cast<float>(reloadOf(p, i))));
+            }
+    }
 };
 
-// Two weapons are bought so that the shot can be seen to reach one slot and miss the other.
+// Two weapons are bought so that the shot can be seen to reach one slot and miss the other. Their
+// reload times differ so that the lock can be seen to follow the weapon that was fired.
 TEST_F(Fire, APressSendsShootWithTheOwnerTagIntoTheSlotAndLocksForTheReloadTime) {
     buy(2, "TopEquipt", weapon("Launcher", 2));
-    buy(2, "Equipt", weapon("Saw", 2));
+    buy(2, "Equipt", weapon("Saw", 3));
     startMatch();
     const auto button = names::fireButtons2[2];  // "Top Shoot Button (Player 2)"
     ASSERT_TRUE(press(button));
@@ -53,9 +68,7 @@
 }
 
 TEST_F(Fire, EachLocationKeyReachesItsOwnSlotWithItsOwnerTag) {
-    // Each weapon gets a name of its own, such as "1Equipt" or "2TopEquipt".
-    for (int p : {1, 2})
-        for (auto slot : names::slots) buy(p, slot, weapon(std::to_string(p) + std::string(slot), 1));
+    buyForEverySlot();
     startMatch();
     // The columns must stay in the order of names::slots and of both fireButtons arrays, because
     // one index i picks the key, the slot and the button. Player 1's keys carry no number.
@@ -73,6 +86,8 @@
             EXPECT_EQ(w->lastTag, p == 1 ? "Player" : "Player2");
             auto button = (p == 1 ? names::fireButtons1 : names::fireButtons2)[i];
             EXPECT_FALSE(interactable(button));
+            EXPECT_DOUBLE_EQ(lockDeadline(button), e.clock().time() + reloadOf(p, i))
+                << "the lock lasts as long as this slot's own weapon reloads";
         }
     int total = 0;
     // The checks in the loop look only at the weapon aimed at. This sum, taken after all eight
@@ -82,6 +97,27 @@
     EXPECT_EQ(total, 16) << "each of the eight weapons and its barrel heard exactly one shot";
 }
 
+// No frame runs between the presses, so all four locks start at the same game time. The first
+// button pressed has the longest reload time and the last one the shortest: they must free in the
+// reverse order of the presses.
+TEST_F(Fire, ButtonsLockedTogetherFreeEachAfterItsOwnWeaponsReloadTime) {
+    buyForEverySlot();
+    startMatch();
+    for (auto button : names::fireButtons1) ASSERT_TRUE(press(button)) << button;
+    for (auto button : names::fireButtons2) EXPECT_TRUE(interactable(button)) << button << " was not pressed";
+
+    // One frame past the longest lock, which is the front weapon's.
+    const int frames = reloadOf(1, 0) * framesPerSecond + 1;
+    for (int f = 1; f <= frames; ++f) {
+        runner.step(1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Still locked in the deadline frame itself, free from the next one on.
+            EXPECT_EQ(interactable(names::fireButtons1[i]), f > reloadOf(1, i) * framesPerSecond)
+                << names::fireButtons1[i] << ", " << f << " frames in";
+        }
+    }
+}
+
 TEST_F(Fire, AKeyNotInTheTableDoesNothing) {
     buy(1, "Equipt", weapon("Saw", 1));
     startMatch();
@@ -128,6 +164,8 @@
 // frame.
 TEST_F(Fire, AWeaponWithoutReloadTimeIsFiredButLocksNothing) {
     buy(1, "UtilityEquipt", weapon("Odd", -1));
+    // Has a reload time, which the utility button must not borrow.
+    buy(1, "Equipt", weapon("Saw", 2));
     startMatch();
     ASSERT_TRUE(press(names::fireButtons1[3]));
     EXPECT_EQ(mounted(1, "UtilityEquipt")->shots, 1);
